Repainting a square trusts its kept picture too early. The list of blits is stored before the picture is drawn, and it is stamped with a media epoch read after the listing. A failure to create the picture's bitmap is ignored. A kept picture should count as good only once it is fully drawn, and it should not be reused if the shared pictures were let go while its blits were being listed. When a bitmap cannot be created, give up the kept pictures and try once more. If that fails too, leave the square as it is. Otherwise a wrong square can stay on the board.

PaintSquare has two ways to get a square's picture. For a position inside the kept range it lists the blits first and compares the list with the one in the square's slot. If they match under the same media epoch, the kept bitmap is reused. Otherwise, and for every position outside that range, the bitmap is made blank and the picture is composed into it. The comparison is sound only if the slot's list, epoch and bitmap really belong together, and in a few edge cases the present lines do not guarantee that.

The first case is the order of the bookkeeping. When the kept picture does not match, kept.calls is swapped with m_calls and kept.epoch is set straight away, while the drawing happens further down. Between those points the slot describes a picture that does not exist yet. If the composition is left early, for example by an allocation that throws, the next repaint can find an equal list and epoch and reuse a half-drawn bitmap.

The second case is the result of Create, which is ignored in both places. A new slot receives its CDIB whether or not a bitmap was made. In the drawing branch, m_composed is counted and ComposePicture runs even if Create answered false. Whether CDIB then keeps its old pixels or ends up empty still has to be checked. If it keeps them, the new blits go over the old picture, and the slot's new list vouches for the mixture.

The third case is the epoch. MediaEpoch counts the times the shared pictures were let go, because a recorded source may then have been freed and its address reused. The present code reads it only after the recording has ended. If the count advances during the recording, the list can hold sources from before the advance, yet it is stamped with the count from after it.

Take a slot kept under epoch 4 and a recording during which the count goes from 4 to 5. Today the comparison is 4 against 5, so the picture is composed again, which is right, but the slot is then stamped 5. On the next repaint the comparison is 5 against 5, and only the list decides. If a different picture now sits at a reused address, the lists can be equal and the wrong picture is reused. With the epoch read beforehand, the slot is stamped 4. The next repaint reads 5, sees the difference, composes again and stamps 5.

So I read the epoch once, before anything is listed, and require both that the slot was kept under it and that MediaEpoch() still equals it after the recording. The second condition matters even when the slot's epoch matches, because the end of the list may have been recorded after the shared pictures went. I considered recording again until the count holds still, but that needs a loop with a limit, and all it saves is one extra composition on the next repaint.

For the unfinished picture I move the bitmap out of the slot into a local unique_ptr before it is drawn. The existing condition already treats a slot without a picture as one to start over, so this needs no new flag and no change to SKeptPicture. If the function is left early, the local owner deletes the bitmap and the slot stays without one. The raw pointer in picture stays valid throughout, because moving a unique_ptr does not move the CDIB it owns. Clearing the slot's list instead would be weaker, since an empty list can equal a recording that listed no blits.

Once ComposePicture returns, the bitmap, the list and the epoch go back into the slot together. That leaves the list in m_calls during the second composition, whereas today it has been swapped away by then. This is safe as long as composing one square does not paint another. The recording already depends on that, because it writes into the same m_calls while ComposePicture runs.

For a failed Create I want one attempt at recovery. Kept pictures only save work, so they are the obvious memory to give up. A small lambda calls ForgetSquarePictures and then tries Create once more. It serves the new slot, the redraw of a kept bitmap and the local bitmap for squares outside the kept range. Because the bitmap being redrawn has already left its slot, forgetting the slots cannot delete it. This is also why the list is written back at the end: a list stored earlier would be wiped by that same call.

If the second attempt fails too, PaintSquare returns. The square stays as the board shows it, and its next repaint tries again from an empty slot. I do not queue the square again, because a repaint made while the queue is being emptied could then probably keep feeding that queue for as long as memory is short. m_composed goes up only after the bitmap exists, so ComposedPictures no longer counts a picture that was never drawn.

The ordinary path gives the same result as before. For a position such as (3, 5), the first repaint creates the bitmap, lists the blits, composes and stores. A second repaint with equal blits and an unchanged epoch still takes the reuse branch and raises m_reused. The tests and the benchmark install a screen, supply bitmaps and forget the kept pictures through the public calls, and none of those signatures change.

A test should pin down the epoch case with a square whose drawing calls AdvanceMediaEpoch during the first listing only. The repaint after that must raise ComposedPictures, and the one after it must raise ReusedPictures. A second test can let a square's drawing throw during the second composition and check that the following repaint composes rather than reuses. The failed Create is harder to reach from outside, because it probably needs an allocation that can be made to fail, so I would check that path by reading unless such a hook exists.

@@ -3,9 +3,13 @@
  * blits that would make it are unchanged. A repaint request enters at RedrawSquare, which queues
  * the square or goes on to PaintSquare; the queues are emptied later by the two calls for queued
  * work. These calls make this screen's state current first, because the board code finds its state
- * through ScreenState(). Nothing is painted until SetBoardBitmaps has supplied a board.
+ * through ScreenState(). Nothing is painted until SetBoardBitmaps has supplied a board, and a
+ * square whose picture cannot be created stays as the board shows it. A picture is kept only once
+ * it is fully drawn, together with its blits and the media epoch in which their listing began.
  */
 #include "gamescreen/board/drawn_board_screen.h"
+
+#include <utility>
 
 #include "foundation/qt_geometry.h"
 #include "foundation/ui/wnd.h"
@@ -79,7 +83,8 @@
 }
 
 // Called once to list the blits and, if needed, again to draw them, so it must issue the same
-// blits both times.
+// blits both times. Should the media epoch advance during the listing, pictures in the list may be
+// gone already, so PaintSquare keeps the result under the epoch it read before the first call.
 void CDrawnBoardScreen::ComposePicture(CSquare* square, CDIB* picture, CPoint position, int flags) {
     ComposeSquarePicture(square, picture, m_background, flags);
     // The frame pieces and corners lie in front of the edge squares.
@@ -102,6 +107,20 @@
     // bitmap.
     CDIB fresh;
     CDIB* picture = &fresh;
+    // Makes a bitmap one blank cell. Kept pictures only save work, so when the bitmap cannot be
+    // created they are given up and it is tried once more.
+    const auto makeBlank = [&](CDIB& bitmap) {
+        if (bitmap.Create(cell, 16)) return true;
+        ForgetSquarePictures();
+        return bitmap.Create(cell, 16);
+    };
+    // Read before any blit is listed: a list begun in one epoch must not be kept under a later one,
+    // because its first sources may be freed by then.
+    const std::uint64_t epoch = MediaEpoch();
+    // A kept picture is held here while it is drawn, and its slot holds none. If the drawing is not
+    // finished, the picture is deleted on return and the next repaint starts the slot over.
+    SKeptPicture* slot = nullptr;
+    std::unique_ptr<CDIB> unfinished;
     bool reuse = false;
     if (keepable) {
         // Position (3, 5) uses slot 3 * 12 + 5 = 41.
@@ -110,9 +129,13 @@
         // bitmap.
         if (!kept.picture || kept.picture->GetSize() != cell) {
             kept = SKeptPicture();
-            kept.picture = std::make_unique<CDIB>();
-            kept.picture->Create(cell, 16);
+            // The slot gets the bitmap only if it could be created; without one the square is left
+            // unpainted until its next repaint.
+            auto created = std::make_unique<CDIB>();
+            if (!makeBlank(*created)) return;
+            kept.picture = std::move(created);
         }
+        slot = &kept;
         picture = kept.picture.get();
         m_calls.clear();
         {
@@ -122,19 +145,25 @@
             ComposePicture(square, picture, position, flags);
         }
         // Equal blits are not enough: a picture kept under an earlier media epoch is composed
-        // again.
-        reuse = kept.epoch == MediaEpoch() && kept.calls == m_calls;
-        if (!reuse) {
-            kept.calls.swap(m_calls);
-            kept.epoch = MediaEpoch();
-        }
+        // again, and so is one whose blits were being listed when the epoch advanced. Kept under 4
+        // and listed while the count went from 4 to 5, it is composed now and on the next repaint.
+        reuse = kept.epoch == epoch && MediaEpoch() == epoch && kept.calls == m_calls;
+        // The slot's old list stays behind, but without a picture it vouches for nothing.
+        if (!reuse) unfinished = std::move(kept.picture);
     }
     if (reuse) {
         ++m_reused;
     } else {
+        if (!makeBlank(*picture)) return;
         ++m_composed;
-        picture->Create(cell, 16);
         ComposePicture(square, picture, position, flags);
+        // The picture is complete, so it goes into the slot with the list and the epoch that
+        // belong to it. The bitmap itself does not move, so `picture` still points to it.
+        if (slot) {
+            slot->picture = std::move(unfinished);
+            slot->calls.swap(m_calls);
+            slot->epoch = epoch;
+        }
     }
     CRect placed(KUI::BoardToWindow(KUI::ImagePointOnSquare(position, cell)), cell);
     CRect shown;
